The driver library tests leave several promised behaviours unchecked. The conversion cases use commas and semicolons, but no tab-separated table and no quoted cell that contains the separator. Also unchecked are a JSON array that mixes good drivers with a bad item, loads that add up until the library is cleared, a folder with one broken file, a numeric search over drivers that lack the value, and an imported driver that is written out and read back. Please cover these cases, because a regression there would silently lose or misplace drivers. Keep the existing checks.

The conversion test feeds three spellings of the same driver, the Acme X1, to `loadCsv` and expects equal SI values. The first spelling uses commas, the second uses semicolons with decimal commas, and the third has units glued to the column names. The library's header also promises tab-separated tables, with the separator detected, and this table has no such case. If detection stopped recognising tabs, these three cases would still pass.

Quoting has a similar gap. The semicolon case quotes `Acme` and `X1`, but neither cell contains a separator. A reader that merely stripped the quotes after splitting would pass that case. The quotes matter when a cell such as `"red, matt"` contains the separator, so the new case needs exactly that.

The position of the quoted cell matters as well. If it sat in the last column, a wrong split would only produce a surplus cell, and the driver's values could still come out right. I therefore put the colour between manufacturer and model. A wrong split then moves ` matt"` into the model column and shifts every number by one, so `X1` lands under `fs [Hz]`, the row is refused and the check for one entry would catch it.

For the tab case I start from the comma text and replace each comma with a tab. Neither the shared header nor the X1 row has a comma inside a cell, so the result is the same table with another separator. With the present cases the loop never sees this input. With the new one, 32.9 under `Vas [l]` has to give 0.0329 and 130 under `Sd [cm2]` has to give 0.013, as in the comma version.

The SI checks currently live inside that loop, and I want them for JSON input and for a unit file read back from disk too. Copying seven expectations into each place would let the copies drift apart. I move them into `expectX1`, with the same values and the same 1e-12 tolerance, and add fs, Re and Bl, which every spelling states but the loop does not compare. The header row and the X1 row become shared as well, so the comma case still produces the same text as today.

`sheetRow` takes only the model, fs and Xmax as arguments, because those are the cells the new tests vary. An empty fs gives a row that must be refused, while an empty Xmax gives a usable driver with a missing limit. A general table builder would be more flexible, but it would hide the data that a reader needs to see.

For JSON I want the successful path pinned with positions. A file holding one object should give an entry with an empty `where`, while an array should number its items from 1. The useful input is a good object, the number 7, and the good object again. It must give entries at "entry 1" and "entry 3" and one refusal reading "entry 2: not a driver object". If the numbering counted only accepted drivers, the second entry would wrongly be "entry 2".

The same array carries an unknown key, `colour`, in both good objects. The library promises to report each ignored name once, so the expected list holds a single `colour`. This is a better check than one object with one unknown key, which would pass even if names were recorded for every occurrence.

Loading is documented as appending, and `clear()` only makes sense because of that. The new test loads X1 from `a.csv` and then `b.csv`, whose first row lacks fs and whose second row is good. The expected state is two entries, from `a.csv` row 2 and `b.csv` row 3, plus the refusal `b.csv row 2 (Acme X2): fs missing`. After `clear()` the entries, refusals and ignored columns are all empty, and a further load gives exactly one driver.

I leave `lastError()` out of the clearing check. Nothing I can rely on says whether clearing resets the message, and pinning a guess would turn an implementation detail into a contract.

The folder test builds a temporary tree with a good table two levels down and a JSON file cut off after a key. The header says that problems of single files inside a folder land in the refusals, so the load must succeed with one entry and one refusal. I compare only the file names within the sources, because how the library joins folder paths is probably stable but is not what this test is about. I also check that a reason exists without fixing its wording. Creating the subfolder uses `std::filesystem`, so the file includes that header itself.

The search test ends with ranges over the example drivers, and nothing at that point shows what happens to a driver with no Xmax. I reuse its `models` lambda, which refers to `lib`, by clearing the library and loading three rows with Xmax 11 mm, empty and 4 mm. An open range must give `X1,X2,X3`, a minimum of 0.001 m must give `X1,X3`, and adding a maximum of 0.005 m must leave `X3`. The limits lie well away from the values, so no result depends on whether a bound is inclusive or on rounding. I also leave out a range with only a maximum for a missing value, since that deserves its own decision. The same rows let me check that the words of a text search may come in either order, and that `libraryFieldValue` returns the right member for each filter field. Swapping two of those members would make a filter quietly compare the wrong quantity.

The copy test stops at `driver (2).unt` as the next free name and reads back only the default unit's fs. I write that second file and expect `driver (3).unt`, which shows that the numbering goes on. Then I import X1 from a table, write it as `Acme X1.unt` and load it into a fresh record. All the X1 values go through `expectX1`, and the note must still read `Imported from t.csv row 2`, so the origin of the driver survives the export.

All of this is test code and asks for no change in the library. The likeliest surprise is the unit file's precision. The existing comparison of fs after loading is exact, and the size of the fixed part of the format suggests that doubles are stored, so a tolerance of 1e-12 should probably hold there as well. If it did not, that would be worth knowing, because an exported driver would then differ from the imported one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace harlox {
@@ -34,6 +35,30 @@
     for (const TRefusedRow& r : lib.refused())
         out.push_back(r.where + ": " + r.reason);
     return out;
+}
+
+// The header of a spreadsheet table with units in brackets. Colour names no driver parameter.
+const std::string kSheet = "Manufacturer,Model,Type,fs [Hz],Qts,Qes,Qms,Vas [l],Sd [cm2],Xmax [mm],Re [ohm],"
+                           "Le [mH],Mms [g],Bl [N/A],Colour\n";
+
+// Returns one row for kSheet. An empty fs or xmax leaves that cell empty.
+std::string sheetRow(const std::string& model, const std::string& fs = "34", const std::string& xmax = "11") {
+    return "Acme," + model + ",Woofer," + fs + ",0.3,0.37,1.6,32.9,130," + xmax + ",6.1,0.9,15.8,7.5,red\n";
+}
+
+// Checks that the unit is the driver of sheetRow("X1"), in SI units.
+void expectX1(const TSpkData& u, const std::string& name) {
+    EXPECT_EQ(u.manufacturerText() + "|" + u.modelText(), "Acme|X1") << name;
+    EXPECT_NEAR(u.fs, 34, 1e-12) << name;
+    EXPECT_NEAR(u.Vas, 0.0329, 1e-12) << name;
+    // 130 cm2 is 0.013 m2.
+    EXPECT_NEAR(u.Sd, 0.013, 1e-12) << name;
+    EXPECT_NEAR(u.Xmax, 0.011, 1e-12) << name;
+    EXPECT_NEAR(u.Re, 6.1, 1e-12) << name;
+    EXPECT_NEAR(u.Le, 0.0009, 1e-12) << name;
+    EXPECT_NEAR(u.Mms, 0.0158, 1e-12) << name;
+    EXPECT_NEAR(u.Bl, 7.5, 1e-12) << name;
+    EXPECT_NEAR(u.Qts, 0.3, 1e-12) << name;
 }
 
 // The three databases as they are published, each with one driver checked in SI units.
@@ -83,14 +108,14 @@
 
 // The program's own form: units in the header, separators and quoting as spreadsheets write them.
 TEST(DriverLibrary, ConvertsStatedUnitsAndReadsSpreadsheetCsv) {
-    const std::string sheet =
-        "Manufacturer,Model,Type,fs [Hz],Qts,Qes,Qms,Vas [l],Sd [cm2],Xmax [mm],Re [ohm],"
-        "Le [mH],Mms [g],Bl [N/A],Colour\n";
+    std::string tabs = kSheet + sheetRow("X1");
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"comma LF", sheet + "Acme,X1,Woofer,34,0.3,0.37,1.6,32.9,130,11,6.1,0.9,15.8,7.5,red\n"},
+        {"comma LF", kSheet + sheetRow("X1")},
+        {"tabs", tabs},
         {"semicolon CRLF BOM decimal comma quoted",
          "\xEF\xBB\xBFManufacturer;Model;Type;fs (Hz);Qts;Qes;Qms;Vas (litre);Sd (cm^2);Xmax (m);Re (Ohm);Le "
          "(uH);"
@@ -98,6 +123,10 @@
          "m3;130;0,011;6,1;900;0,0158;7,5;\r\n"},
         {"glued units", "brand,model,fsHz,qts,qes,qms,vasL,sdCm2,xmaxMm,reOhm,leMh,mmsG,bl\n"
                         "Acme,X1,34,0.3,0.37,1.6,32.9,130,11,6.1,0.9,15.8,7.5\n"},
+        // Splitting inside the quotes would shift the model and every value after it.
+        {"quoted separator", "Manufacturer,Colour,Model,fs [Hz],Qts,Qes,Qms,Vas [l],Sd [cm2],Xmax [mm],"
+                             "Re [ohm],Le [mH],Mms [g],Bl [N/A]\n"
+                             "Acme,\"red, matt\",X1,34,0.3,0.37,1.6,32.9,130,11,6.1,0.9,15.8,7.5\n"},
     };
     // Each spelling of the same driver must give the same SI values. For example, 32.9 l and
     // 0,0329 m3 both give Vas 0.0329, and 0.9 mH and 900 uH both give Le 0.0009.
@@ -106,15 +135,7 @@
         ASSERT_TRUE(lib.loadCsv(c.text, "t.csv")) << c.name << lib.lastError();
         ASSERT_EQ(lib.entries().size(), 1u)
             << c.name << (lib.refused().empty() ? "" : lib.refused()[0].text());
-        const TSpkData& u = lib.entries()[0].unit;
-        EXPECT_EQ(u.manufacturerText() + "|" + u.modelText(), "Acme|X1") << c.name;
-        EXPECT_NEAR(u.Vas, 0.0329, 1e-12) << c.name;
-        // 130 cm2 is 0.013 m2.
-        EXPECT_NEAR(u.Sd, 0.013, 1e-12) << c.name;
-        EXPECT_NEAR(u.Xmax, 0.011, 1e-12) << c.name;
-        EXPECT_NEAR(u.Le, 0.0009, 1e-12) << c.name;
-        EXPECT_NEAR(u.Mms, 0.0158, 1e-12) << c.name;
-        EXPECT_NEAR(u.Qts, 0.3, 1e-12) << c.name;
+        expectX1(lib.entries()[0].unit, c.name);
     }
     TDriverLibrary lib;
     ASSERT_TRUE(lib.loadCsv(cases[0].text, "t.csv"));
@@ -200,6 +221,66 @@
     EXPECT_FALSE(lib.load("/no/such/file.csv"));
     // The message adds the system's error text to the path.
     EXPECT_EQ(lib.lastError(), "cannot read '/no/such/file.csv': No such file or directory");
+}
+
+TEST(DriverLibrary, ReadsJsonObjectsWithTheirPositions) {
+    const std::string x1 = R"({"brand": "Acme", "model": "X1", "fsHz": 34, "qts": 0.3, "qes": 0.37,
+        "qms": 1.6, "vasL": 32.9, "sdCm2": 130, "xmaxMm": 11, "reOhm": 6.1, "leMh": 0.9,
+        "mmsG": 15.8, "bl": 7.5, "colour": "red"})";
+    TDriverLibrary one;
+    ASSERT_TRUE(one.loadJson(x1, "one.json")) << one.lastError();
+    ASSERT_EQ(one.entries().size(), 1u);
+    expectX1(one.entries()[0].unit, "single object");
+    // A file holding one driver needs no position.
+    EXPECT_EQ(one.entries()[0].where, "");
+
+    TDriverLibrary many;
+    ASSERT_TRUE(many.loadJson("[" + x1 + ", 7, " + x1 + "]", "many.json")) << many.lastError();
+    ASSERT_EQ(many.entries().size(), 2u);
+    // The refused item keeps its number, so the driver after it is entry 3.
+    EXPECT_EQ(many.entries()[0].where, "entry 1");
+    EXPECT_EQ(many.entries()[1].where, "entry 3");
+    expectX1(many.entries()[1].unit, "array");
+    EXPECT_EQ(reasons(many), std::vector<std::string>{"entry 2: not a driver object"});
+    // Both objects hold the unknown key, but it is listed once.
+    EXPECT_EQ(many.ignoredColumns(), std::vector<std::string>{"colour"});
+}
+
+TEST(DriverLibrary, AppendsLoadsUntilCleared) {
+    TDriverLibrary lib;
+    ASSERT_TRUE(lib.loadCsv(kSheet + sheetRow("X1"), "a.csv"));
+    ASSERT_TRUE(lib.loadCsv(kSheet + sheetRow("X2", "") + sheetRow("X3"), "b.csv"));
+    ASSERT_EQ(lib.entries().size(), 2u);
+    EXPECT_EQ(lib.entries()[0].source + " " + lib.entries()[0].where, "a.csv row 2");
+    EXPECT_EQ(lib.entries()[1].source + " " + lib.entries()[1].where, "b.csv row 3");
+    ASSERT_EQ(lib.refused().size(), 1u);
+    EXPECT_EQ(lib.refused()[0].text(), "b.csv row 2 (Acme X2): fs missing");
+    EXPECT_EQ(lib.ignoredColumns(), std::vector<std::string>{"Colour"});
+
+    lib.clear();
+    EXPECT_TRUE(lib.entries().empty());
+    EXPECT_TRUE(lib.refused().empty());
+    EXPECT_TRUE(lib.ignoredColumns().empty());
+    ASSERT_TRUE(lib.loadCsv(kSheet + sheetRow("X1"), "a.csv"));
+    EXPECT_EQ(lib.entries().size(), 1u);
+}
+
+// One unusable file in a folder is refused by name and does not cost the drivers of the others.
+TEST(DriverLibrary, ReadsFoldersPastABrokenFile) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("acme/woofers"));
+    const std::string good = kSheet + sheetRow("X1");
+    const std::string broken = "{\"model\": ";
+    test::writeAll(dir.file("acme/woofers/good.csv"), {good.begin(), good.end()});
+    test::writeAll(dir.file("acme/broken.json"), {broken.begin(), broken.end()});
+    TDriverLibrary lib;
+    ASSERT_TRUE(lib.load(dir.path())) << lib.lastError();
+    ASSERT_EQ(lib.entries().size(), 1u);
+    expectX1(lib.entries()[0].unit, "folder");
+    EXPECT_NE(lib.entries()[0].source.find("good.csv"), std::string::npos);
+    ASSERT_EQ(lib.refused().size(), 1u);
+    EXPECT_NE(lib.refused()[0].source.find("broken.json"), std::string::npos);
+    EXPECT_FALSE(lib.refused()[0].reason.empty());
 }
 
 TEST(DriverLibrary, SearchesTextAndRanges) {
@@ -230,6 +311,33 @@
     // Adding Xmax of at least 5.5 mm narrows the previous three results to one.
     f.range(LibraryField::Xmax).min = 0.0055;
     EXPECT_EQ(models(f), "SW146WA02");
+
+    // X2 has no Xmax: an open range passes it, a minimum does not.
+    lib.clear();
+    ASSERT_TRUE(lib.loadCsv(kSheet + sheetRow("X1") + sheetRow("X2", "34", "") + sheetRow("X3", "34", "4"),
+                            "t.csv"));
+    f = TDriverFilter{};
+    EXPECT_EQ(models(f), "X1,X2,X3");
+    f.range(LibraryField::Xmax).min = 0.001;
+    EXPECT_EQ(models(f), "X1,X3");
+    f.range(LibraryField::Xmax).max = 0.005;
+    EXPECT_EQ(models(f), "X3");
+    // The words may come in any order, but each of them must match.
+    f = TDriverFilter{};
+    f.text = "x3 ACME";
+    EXPECT_EQ(models(f), "X3");
+    f.text = "acme x9";
+    EXPECT_EQ(models(f), "");
+    const struct {
+        LibraryField field;
+        double value;
+    } fields[] = {{LibraryField::fs, 34},
+                  {LibraryField::Qts, 0.3},
+                  {LibraryField::Vas, 0.0329},
+                  {LibraryField::Sd, 0.013},
+                  {LibraryField::Xmax, 0.011}};
+    for (const auto& c : fields)
+        EXPECT_NEAR(libraryFieldValue(lib.entries()[0].unit, c.field), c.value, 1e-12);
 }
 
 TEST(DriverLibrary, WritesUnitCopiesUnderSafeUniqueNames) {
@@ -262,6 +370,21 @@
     // Writing into a folder that does not exist fails and fills in error.
     EXPECT_FALSE(TDriverLibrary::writeUnitCopy(u, dir.file("no/such/x.unt"), error));
     EXPECT_FALSE(error.empty());
+    // With both names taken, the number goes on counting.
+    ASSERT_TRUE(TDriverLibrary::writeUnitCopy(u, dir.file("driver (2).unt"), error)) << error;
+    EXPECT_EQ(TDriverLibrary::uniqueUnitPath(dir.path(), u), dir.file("driver (3).unt"));
+
+    // An imported driver keeps its values and the note on its origin in the unit file.
+    TDriverLibrary lib;
+    ASSERT_TRUE(lib.loadCsv(kSheet + sheetRow("X1"), "t.csv"));
+    ASSERT_EQ(lib.entries().size(), 1u);
+    const std::string path = TDriverLibrary::uniqueUnitPath(dir.path(), lib.entries()[0].unit);
+    EXPECT_EQ(path, dir.file("Acme X1.unt"));
+    ASSERT_TRUE(TDriverLibrary::writeUnitCopy(lib.entries()[0].unit, path, error)) << error;
+    TSpkData imported;
+    ASSERT_TRUE(imported.Load(path)) << imported.lastError();
+    expectX1(imported, "unit file");
+    EXPECT_EQ(imported.noteText(), "Imported from t.csv row 2");
 }
 
 } // namespace
